The end-to-end tests of the picture-text worker each copy a single picture and stop once it has been read. The worker is meant to serve the whole run: it goes back to waiting after its work, and the host's next `picturesAdded` wakes it. A worker that stalls after its first picture would still pass. We want end-to-end coverage of a picture of text copied after a wordless one has been read. It should still be found by its words, with a fresh host announcement and a fresh report, while the wordless picture stays out of that search.

The opening comment of the file says what the scenario is about: the worker is asleep when the picture comes, so the host's `picturesAdded` is what wakes it. The checks do not follow that claim very far. The word test searches for `monday` and `INVOICE 4217`, looks for one `"method":"pictureText"` in what the app sent the host, and confirms that `tuesday` finds nothing. It never looks at what the host sent back, so the announcement itself goes unchecked.

The bigger gap is that one picture per run is enough to satisfy both existing tests. Suppose the worker handled its first wake-up and then never waited again, or got stuck on a picture that yields no text. The word test would pass, because its only picture has words. The huge-picture test would pass too, because it needs a single report and then measures memory. A user copies many pictures in one run, so this is the failure that matters most in practice.

The case I want is therefore a sequence: first a picture without words, then a picture with words. The first must be reported, the worker must have finished with it, and only then does the second arrive. This order is more telling than two pictures of text, because it also shows that a picture with nothing to find does not hold up the one after it.

For the wordless picture I reuse the pattern of the huge-picture test: grey rows that are dark for 8 rows out of every 64. That test already waits for a `pictureText` request after copying such a picture, so the suite already relies on a banded picture being reported. A function taking the side length serves both tests. With the side at 8192 it fills the same rows as now: row 0 gets 30, row 8 gets 235 and row 64 gets 30 again. The new case uses 512, which keeps recognition cheap.

The timing between the two pictures needs care. The worker's header documents a pause of 150 ms after each picture, followed by another question to the host. If the second copy came as soon as the first report was seen, it could land inside that pause and be picked up by the same round. The test would then pass without a second wake-up. A fixed sleep would be a guess that depends on the machine's load, so I prefer a condition on the recorded traffic.

That condition compares positions in `to_host()`: the last `picturesToRead` request must stand after the last `pictureText` request. If the text holds a question and then a report, the condition is false, because the report is the later one. Once another question follows, it is true. With no report at all it is also false, since `rfind` answers `npos` and the function checks for that explicitly. This relies on the worker asking the host again after every report, which its documented round describes.

The condition does not strictly prove that the thread is already blocked; the host's empty answer may still be on its way. That does no harm. The waiting flag stays set until the worker takes it, so an announcement in that short window is kept for the next round. What the condition does exclude is the second picture slipping in before the question that ends the first picture's work.

After that point I record how many reports and announcements there have been, copy the picture of text and wait up to 60 s for `monday` to find it, as the word test does. Then both counts must have grown. I compare with the earlier counts rather than expect exactly two, because `copy_until_listed` may copy the same picture more than once while the clipboard listener is still starting. An exact number would make the test depend on how the app treats those repeated copies, which is not its subject.

The counts come from `occurrences`, which the test support already declares. For reports I keep the exact text `"method":"pictureText"`. For announcements I look only for the name `picturesAdded` in `from_host()`, because the rest of that message's layout is not something these tests should fix. The word test gains the same announcement check, which ties it to the claim in the opening comment.

At the end, `monday` must not list the wordless clip. The two previews cannot be confused: the banded picture shows as `[Image] 512x512`, while the drawn line is laid out on a 700-pixel width. The check comes after the positive search has succeeded, so the command line is known to answer by then, and an empty result is unlikely to come from an app that is not serving.

Several tests now ask the same questions, so the search, the counts and the preview text move into small helpers. In the word test, the preview is still `[Image] ` followed by width, `x` and height, and `tuesday` must still find nothing. The check for a report becomes a count of at least 1, which holds exactly when the earlier `find` succeeded. In the huge-picture test, waiting for a count above 0 is likewise the same condition as before, with the same 120 s limit, and the guards on the file's size stay.

I considered copying the second picture inside the existing word test instead. A separate test is better: a failure there points directly at the return to waiting, and the simple scenario stays readable. The cost is one more app start. I also leave out a check that each picture is reported exactly once, because the repeated copies described above would first need to be ruled out.

@@ -4,7 +4,8 @@
 // searchable by a word in it (the command line's `search` goes through the
 // drawer's search). The worker's start delay is shortened through its
 // test-only variable; it is then asleep when the picture comes, so the
-// host's `picturesAdded` is what wakes it.
+// host's `picturesAdded` is what wakes it. It waits again once it has read
+// what there is, so a picture copied later must wake it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 using namespace std::chrono_literals;
 
+// How the app's list shows a clip holding a picture of this size.
+std::string preview_of(uint32_t width, uint32_t height) {
+    return "[Image] " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A square grey picture without words: light with dark bands, as a page of
+// text is.
+std::string banded_png(uint32_t side) {
+    return png_by_rows(side, side, PNG_COLOR_TYPE_GRAY, [](uint32_t y, std::vector<uint8_t>& row) {
+        std::fill(row.begin(), row.end(), y % 64 < 8 ? 30 : 235);
+    });
+}
+
 // The whole app in a desktop session, its picture-text worker started at
 // once, serving the command line.
 class PictureTextEndToEnd : public AppTest {
@@ -32,6 +46,27 @@
             start_app({.args = {}, .program = {},
                 .extra_env = {std::string(kPictureTextDelayTestVariable) + "=0"}, .env = {}}));
     }
+
+    // Whether the command line's `search` for `words` lists a clip showing
+    // `preview`.
+    bool found_by(const std::string& words, const std::string& preview) const {
+        return app->client({"search", words}).out.find(preview) != std::string::npos;
+    }
+
+    // How often the worker has reported a picture's text, and the host has
+    // announced new pictures, so far.
+    size_t reported() const { return occurrences(app->to_host(), kReport); }
+    size_t announced() const { return occurrences(app->from_host(), "picturesAdded"); }
+
+    // Whether the worker has asked for another picture since its last report.
+    bool asked_since_report() const {
+        const std::string sent = app->to_host();
+        const size_t report = sent.rfind(kReport);
+        const size_t question = sent.rfind("\"method\":\"picturesToRead\"");
+        return report != std::string::npos && question != std::string::npos && question > report;
+    }
+
+    static constexpr const char* kReport = "\"method\":\"pictureText\"";
 };
 
 // Copies `png` with xclip until the app lists a clip showing `preview`,
@@ -57,17 +92,17 @@
 
     const DrawnText drawn = draw_words(false, 1.0);
     const std::string png = *encode_png_rgba(drawn.picture.width, drawn.picture.height, drawn.picture.rgba);
-    const std::string preview = "[Image] " + std::to_string(drawn.picture.width) + "x" + std::to_string(drawn.picture.height);
+    const std::string preview = preview_of(drawn.picture.width, drawn.picture.height);
     ASSERT_TRUE(copy_until_listed(*session, *app, png, preview, 3s, 30s)) << app->err();
 
     // Read in the background, then found by its words, whatever their case.
     for (const char* words : {"monday", "INVOICE 4217"}) {
         SCOPED_TRACE(words);
-        EXPECT_TRUE(eventually([&] { return app->client({"search", words}).out.find(preview) != std::string::npos; }, 60s))
-            << app->to_host() << app->err();
+        EXPECT_TRUE(eventually([&] { return found_by(words, preview); }, 60s)) << app->to_host() << app->err();
     }
-    EXPECT_NE(app->to_host().find("\"method\":\"pictureText\""), std::string::npos);
-    EXPECT_EQ(app->client({"search", "tuesday"}).out.find(preview), std::string::npos);
+    EXPECT_GE(announced(), 1u);
+    EXPECT_GE(reported(), 1u);
+    EXPECT_FALSE(found_by("tuesday", preview));
 }
 
 // A small PNG file that decodes to 8192 x 8192 (256 MiB as RGBA), copied
@@ -80,18 +115,15 @@
 
     constexpr uint32_t kSide = 8192;
     constexpr uint64_t kFullRgbaBytes = uint64_t{kSide} * kSide * 4;
-    // Light with dark bands, as a page of text is; a grey PNG of some tens
-    // of KiB.
-    const std::string png = test::png_by_rows(kSide, kSide, PNG_COLOR_TYPE_GRAY, [](uint32_t y, std::vector<uint8_t>& row) {
-        std::fill(row.begin(), row.end(), y % 64 < 8 ? 30 : 235);
-    });
+    // A file of some tens of KiB.
+    const std::string png = banded_png(kSide);
     ASSERT_FALSE(png.empty());
     ASSERT_LT(png.size(), size_t{1} << 20);
 
     const std::string preview = "[Image] 8192x8192";
     ASSERT_TRUE(copy_until_listed(*session, *app, png, preview, 10s, 60s)) << app->err();
     // Stored, then read in the background: the worker has reported it.
-    ASSERT_TRUE(eventually([&] { return app->to_host().find("\"method\":\"pictureText\"") != std::string::npos; }, 120s))
+    ASSERT_TRUE(eventually([&] { return reported() > 0; }, 120s))
         << app->to_host() << app->err();
 
     const long peak_kib = peak_resident_kib(app->pid());
@@ -107,5 +139,27 @@
         << "idle " << idle_kib / 1024 << " MiB, peak " << peak_kib / 1024 << " MiB";
 }
 
+// A picture without words is reported like any other and does not end the
+// worker's run: a picture of text copied after it is announced, read and
+// found by its words.
+TEST_F(PictureTextEndToEnd, APictureCopiedAfterAWordlessOneIsFoundToo) {
+    constexpr uint32_t kSide = 512;
+    const std::string wordless = preview_of(kSide, kSide);
+    ASSERT_TRUE(copy_until_listed(*session, *app, banded_png(kSide), wordless, 3s, 30s)) << app->err();
+    // Done with the first picture before the second one comes.
+    ASSERT_TRUE(eventually([&] { return asked_since_report(); }, 60s)) << app->to_host() << app->err();
+    const size_t reported_before = reported();
+    const size_t announced_before = announced();
+
+    const RgbaPicture drawn = draw_words(false, 1.0).picture;
+    const std::string png = *encode_png_rgba(drawn.width, drawn.height, drawn.rgba);
+    const std::string preview = preview_of(drawn.width, drawn.height);
+    ASSERT_TRUE(copy_until_listed(*session, *app, png, preview, 3s, 30s)) << app->err();
+    ASSERT_TRUE(eventually([&] { return found_by("monday", preview); }, 60s)) << app->to_host() << app->err();
+    EXPECT_GT(announced(), announced_before);
+    EXPECT_GT(reported(), reported_before);
+    EXPECT_FALSE(found_by("monday", wordless));
+}
+
 }  // namespace
 }  // namespace qf::test
